The layout that the report dialog stores on OK can contradict its own checks. If the ruler holds a width for a column that is unchecked, OK still gives that column a share of the page. The same happens to the object column while its path text is set to its own row. And if the object column is unchecked after that choice, the layout still asks for the object row. The stored layout should leave out unchecked columns, and use the object row only while the object column is checked. The radio choice should survive unchecking and rechecking.

The dialog keeps two descriptions of what is visible. One is the checks in `CheckListBox1` together with `RadioGroup1.value`; the other is the widths in `StringGrid1.ColWidths`, where 0 means hidden. `CheckListBox1ClickCheck` brings the widths in line with the controls, but `ComputeLayout` then reads the widths alone and never looks at `Checked`. The stored layout is therefore right only if nothing has touched the widths since the last run of that handler.

The widths can change on their own, because the comment in the handler speaks of a width the user dragged. I expect the window to write any drag into `ColWidths`, including one that pulls a hidden column open from 0, though that still has to be checked in the window code. The form itself does not rule it out: `ColWidths` is a public member, and neither `BitBtn1Click` nor `ComputeLayout` reconciles it with the checks.

The second contradiction needs no drag at all. The handler disables `RadioGroup1` when the object column is unchecked, and its comment says that the group matters only while that column is checked. `ComputeLayout` nevertheless sets `ObjectInOwnRow` from `RadioGroup1.value == 0` without any such condition. A user who picks the own row and then unchecks the object column gets a layout that still asks for the path text.

Take the design widths with column 1 unchecked, and then a ruler width of 30 for that column. Today the sum is 470 and `unit` is 4, so column 1 gets 30 / 4 = 7, less 1, which is a share of 6, and `ObjectRowColspan` is 9. With the check respected, the sum is 440 and `unit` is still 4. Column 1 then gets 0, the other eight shares are the same as before, and `ObjectRowColspan` is 8.

For the second case, take the design widths, value 0 in the radio group, and then the object column unchecked. The handler has already set that width to 0, so the sum is 442 and the colspan is 8 both today and afterwards. The difference is `ObjectInOwnRow`, which is true today and becomes false. The remaining combination is a checked object column with value 0 and a width of 20 in the ruler: today it gets a share of 4 next to its own row, and afterwards it gets 0 while `ObjectInOwnRow` stays true.

The simplest idea is to call `CheckListBox1ClickCheck` from `BitBtn1Click` before the layout is computed. I decide against it for two reasons. `ComputeLayout` is public and is meant to give what OK stores, so the two would disagree whenever the ruler is out of step. The handler also returns a checked column of width 0 to its default, so OK would silently change a width that the user had dragged to nothing.

I also leave the radio group's value alone when the object column is unchecked. Resetting it to 1 would cure `ObjectInOwnRow`, but it would lose the choice, and a user who checks the column again would have to make it a second time. It is enough that the choice has no effect while the group is disabled. `RadioGroup1.enabled` keeps its present rule.

So the rule goes into small local functions that read the controls: one says whether the path text heads its own row, one says whether a column is shown, and one returns the widths with 0 for columns that are not shown. The click handler uses the same column rule in place of its separate step for value 0. Its results stay the same: an object column that is checked with value 0 still ends at width 0, and a shown column still returns to its default only from 0. Because the functions need only public members of the form, the header does not have to change.

The arithmetic in `ComputeLayout` stays as it is, including the lower bound of 1 for `unit` and the rule that only shares above 1 are reduced and counted. What changes is its input, and it matters that the sum uses the filtered widths too; otherwise a hidden width could raise `unit` and shrink the visible columns. If everything is unchecked, the sum is 0, `unit` is 1 and all shares are 0, even when the ruler holds stray widths. The comment that explains the sum of 497 now has to say that every column is shown.

The existing fixture calls `FormShow` on a fresh dialog, which suits the new cases well. One test should uncheck column 1, run the handler, write 30 into the ruler and press OK, then expect a share of 0 and a colspan of 8. Another should choose the own row, uncheck the object column and expect `ObjectInOwnRow` to be false, then check the column again and expect true. A third should cover the width of 20 on the object column. The report command also drives these handlers and then OK, so it gets the same correction if it combines the own row with an unchecked object column.

@@ -2,9 +2,9 @@
  * Holds the state of the report layout dialog apart from its window. The constructor sets the
  * captions and fills the name table that the window binds by. FormShow resets everything to the
  * defaults before each showing. The click handlers keep the ruler grid's column widths in step
- * with the visible-column checks and the radio group. On OK, ComputeLayout turns the widths into a
- * ReportLayout that is written to the preview's target, and Execute runs this sequence around the
- * window's ShowModal.
+ * with the visible-column checks and the radio group. On OK, ComputeLayout turns the widths of the
+ * columns that these controls show into a ReportLayout that is written to the preview's target, and
+ * Execute runs this sequence around the window's ShowModal.
  */
 #include "reports/vzhled_rep_form.h"
 
@@ -13,6 +13,32 @@
 #include "base/messages.h"
 
 namespace orvenda {
+
+namespace {
+
+// The path text heads its own row (value 0) only while the object column is checked. The disabled
+// radio group keeps its value for when the column is checked again, but the value has no effect.
+bool ObjectHeadsOwnRow(const VzhledRepForm& form) {
+  return form.CheckListBox1.Checked[kObjectColumn] && form.RadioGroup1.value == 0;
+}
+
+// Whether the controls give the report this column. With the path text in its own row, the object
+// column is not shown even while it is checked.
+bool ColumnShown(const VzhledRepForm& form, int column) {
+  if (column == kObjectColumn && ObjectHeadsOwnRow(form)) return false;
+  return form.CheckListBox1.Checked[column];
+}
+
+// The ruler's widths, with 0 for every column that is not shown, whatever the ruler holds there.
+std::array<int, kReportColumns> ShownWidths(const VzhledRepForm& form) {
+  std::array<int, kReportColumns> widths{};
+  for (int column = 0; column < kReportColumns; ++column) {
+    if (ColumnShown(form, column)) widths[column] = form.StringGrid1.ColWidths[column];
+  }
+  return widths;
+}
+
+}  // namespace
 
 VzhledRepForm::VzhledRepForm(const Messages& messages, ReportLayout& target)
     : messages_(messages), target_(target) {
@@ -66,16 +92,13 @@
 void VzhledRepForm::CheckListBox1ClickCheck() {
   auto& widths = StringGrid1.ColWidths;
   for (int column = 0; column < kReportColumns; ++column) {
-    if (CheckListBox1.Checked[column]) {
+    if (ColumnShown(*this, column)) {
       // A width the user dragged stays; only a hidden column comes back at its default.
       if (widths[column] == 0) widths[column] = DefaultColumnWidths[column];
     } else {
       widths[column] = 0;
     }
   }
-  // With the path text in its own row (value 0), the object column gets no width even while it is
-  // checked.
-  if (RadioGroup1.value == 0) widths[kObjectColumn] = 0;
   // The radio group matters only while the object column is checked.
   RadioGroup1.enabled = CheckListBox1.Checked[kObjectColumn];
 }
@@ -83,11 +106,14 @@
 void VzhledRepForm::CheckBox1Click() { CheckBox2.enabled = CheckBox1.checked; }
 
 ReportLayout VzhledRepForm::ComputeLayout() const {
+  // The ruler can hold a width for a hidden column until the next click on a check, so the controls
+  // decide which widths count.
+  const std::array<int, kReportColumns> widths = ShownWidths(*this);
   int sum = 0;
-  // With the design widths the sum is 497, so unit is 4, and each share is width / 4, less 1 when
-  // that is above 1. The nine shares come to 12, 13, 29, 3, 3, 3, 3, 40 and 6, a total of 112, and
-  // counted is 9.
-  for (const int width : StringGrid1.ColWidths) sum += width;
+  // With the design widths and every column shown, the sum is 497, so unit is 4, and each share is
+  // width / 4, less 1 when that is above 1. The nine shares come to 12, 13, 29, 3, 3, 3, 3, 40 and
+  // 6, a total of 112, and counted is 9.
+  for (const int width : widths) sum += width;
   // Under 100 pixels of visible columns the unit would be 0; counting in whole pixels then
   // keeps every visible column visible instead of dividing by zero.
   int unit = sum / 100;
@@ -96,14 +122,14 @@
   ReportLayout layout;
   int counted = 0;
   for (int column = 0; column < kReportColumns; ++column) {
-    int share = StringGrid1.ColWidths[column] / unit;
+    int share = widths[column] / unit;
     if (share > 1) {
       --share;
       ++counted;
     }
     layout.ColumnPercent[column] = share;
   }
-  layout.ObjectInOwnRow = RadioGroup1.value == 0;
+  layout.ObjectInOwnRow = ObjectHeadsOwnRow(*this);
   // Only shares above 1 are counted, so the object row spans as many columns as have such a share.
   layout.ObjectRowColspan = counted;
   layout.TreeSection = CheckBox1.checked;
